The registry tests say that value objects and enums are kept apart, but no test looks up a type registered as one kind through the lookups of the other kind. The test on pointers held while the registry grows also follows just a value-object meta, although it registers thousands of enums too. Please cover both gaps. A type registered as a single kind should be unknown to the other kind, by id and by metatype name, and an enum meta obtained early should stay valid and usable after the registry has grown. Callers depend on both promises.

The comment at the top of the tests states that the two kinds are kept apart, so one id can have a meta of each. That sentence has two halves. An id with both metas shows that they can coexist, but it cannot show that a lookup of one kind ignores the other, because both lookups have something to find. The second half needs an id that has exactly one meta, and that is the case I want to pin down.

The growth test has a similar gap on the enum side. Its loop registers 10000 value objects and 10000 enums, yet the one pointer taken beforehand is a `ZrValueObjectMeta`. The registry keeps the kinds in two separate maps, so the stability of the value-object entries proves nothing about the enum entries. If the enum map were one day replaced by a container that moves its elements, the present checks would still pass.

For the separation I use two new types with metatypes of their own, one registered as a value object and the other as an enum. Plain numbers such as 900020 would do for lookups by id, but not for lookups by name, because an id that Qt does not know has no name. With real metatypes, a null answer from the wrong kind's name lookup means that this kind has no such entry, and not merely that the name is unknown to Qt. Both types can be empty structs, since the registry takes the id it is given and does not look at the C++ type behind it.

Null results alone are weak evidence, because a registration that silently did nothing would also give null everywhere. So the test first asserts that each type is found by its own kind, by id, and then compares the name lookup with that result. The checks against the other kind follow, and by then a null there can be attributed to the separation.

Take the id of `FactoryTypeTestEnumOnly` as an example. After registration `getEnumObject` gives its meta, while `getValueObject` and `getValueObjectByName` must both give null. `getValueObjectOrUndefined` must give the address of `ZrValueObjectMeta::UNDEFINED`, because an enum under the same id does not make the value object known. For the id of `FactoryTypeTestValueOnly` the same function must give the registered meta itself, which also covers its successful path.

It is tempting to finish by registering the missing kind under the same id and checking that the earlier meta is undisturbed. I decide against it. Registry entries are never removed and the tests share one instance, so a second round within the same process, for example with `--gtest_repeat`, would find both kinds registered and the null checks would fail. If each type keeps a single kind for the whole process, the test gives the same answers however often it runs, because a repeated registration of an id is simply dropped.

In the growth test I register an enum under 900020 as well and take its pointer next to the value-object pointer. Under the present lines `getEnumObject(900020)` would give null, since that id has only a value object there. With the enum registered it gives a stored meta, and the same address has to come back after the loop. Using the same number for both kinds is deliberate: it fits the claim that one id can have a meta of each. Both pointers are asserted non-null before the loop, so that two equal nulls cannot pass as success and nothing is called through null.

Comparing the address is not quite enough, so I also call through the kept enum pointer. `ZrEnumObjectMeta` has no getter for its type id, which leaves its functions as the way to recognise it. `fromString` is not const, so using it through a pointer from the registry would need a `const_cast`. `toString` is const, but the existing `noText` returns a null string, which is also what a meta without functions answers. A small function that writes its number as text solves this: `toString(7)` must give "7", whereas an empty meta would give a null string.

The loop stores default-constructed enum metas, and at present only the last value object, 2009999, is looked up afterwards. I check that the last enum is there too. Otherwise the enum map might not have grown at all, and the pointer check would prove little. Non-null is all I ask of it, because such a meta carries no functions to recognise it by.

Two comments have to follow. The one about the pointer being taken early speaks of a single pointer, and it should now speak of both and say that the 20000 entries are 10000 of each kind. The overview at the top should mention types registered as one kind only. The registry itself needs no change: its declared contract already promises all of this, so the new checks should pass as it stands.

@@ -2,7 +2,8 @@
  * Checks the registry that maps type ids to value-object metas and enum metas. The two kinds are
  * kept apart, so one id can have a meta of each. The tests register under an id and then look the
  * meta up by id or by Qt metatype name; they cover repeated registration, unknown ids and names,
- * and pointers held while the registry grows. All of them share the one instance.
+ * types registered as one kind only, and pointers of both kinds held while the registry grows. All
+ * of them share the one instance.
  */
 #include "ZrFactoryTestTypes.h"
 #include "ZrFactoryType.h"
@@ -20,6 +21,17 @@
 // below.
 Q_DECLARE_METATYPE(FactoryTypeTestPoint)
 
+// Each of these two is registered as one kind only: the first as a value object, the second as an
+// enum. The registry knows a type by its id alone, so a struct can stand for an enum here.
+struct FactoryTypeTestValueOnly
+{
+};
+Q_DECLARE_METATYPE(FactoryTypeTestValueOnly)
+struct FactoryTypeTestEnumOnly
+{
+};
+Q_DECLARE_METATYPE(FactoryTypeTestEnumOnly)
+
 namespace {
 
 QSet<int> noValues() { return {}; }
@@ -27,6 +39,8 @@
 // Ignores its text, so a 42 coming back shows that the meta built with this function is the stored
 // one.
 int answer(const QString &) { return 42; }
+// Serves the same purpose through toString(), which can be called on a const meta.
+QString numberText(int value) { return QString::number(value); }
 
 } // namespace
 
@@ -85,6 +99,30 @@
     }
 }
 
+TEST(ZrFactoryType, ATypeOfOneKindIsUnknownToTheOther)
+{
+    ZrFactoryType &registry = ZrFactoryType::instance();
+    // Real metatypes, so that both types have a name Qt knows. Neither is ever registered as the
+    // other kind: entries stay, and the null checks would fail when the test is repeated.
+    const int valueId = qMetaTypeId<FactoryTypeTestValueOnly>();
+    const int enumId = qMetaTypeId<FactoryTypeTestEnumOnly>();
+    registry.registerValueObject(valueId, makeMeta(valueId, {{u"v"}}));
+    registry.registerEnumObject(enumId, ZrEnumObjectMeta(enumId, &noValues, &numberText, &answer));
+
+    // Each type is found by its own kind; otherwise the nulls below would prove nothing.
+    ASSERT_NE(registry.getValueObject(valueId), nullptr);
+    ASSERT_NE(registry.getEnumObject(enumId), nullptr);
+    EXPECT_EQ(registry.getValueObjectOrUndefined(valueId), registry.getValueObject(valueId));
+    EXPECT_EQ(registry.getValueObjectByName("FactoryTypeTestValueOnly"), registry.getValueObject(valueId));
+    EXPECT_EQ(registry.getEnumObjectByName("FactoryTypeTestEnumOnly"), registry.getEnumObject(enumId));
+
+    EXPECT_EQ(registry.getEnumObject(valueId), nullptr);
+    EXPECT_EQ(registry.getEnumObjectByName("FactoryTypeTestValueOnly"), nullptr);
+    EXPECT_EQ(registry.getValueObject(enumId), nullptr);
+    EXPECT_EQ(registry.getValueObjectByName("FactoryTypeTestEnumOnly"), nullptr);
+    EXPECT_EQ(registry.getValueObjectOrUndefined(enumId), &ZrValueObjectMeta::UNDEFINED);
+}
+
 TEST(ZrFactoryType, TheKeyDecidesNotTheMetasOwnId)
 {
     ZrFactoryType &registry = ZrFactoryType::instance();
@@ -100,9 +138,14 @@
 {
     ZrFactoryType &registry = ZrFactoryType::instance();
     registry.registerValueObject(900020, makeMeta(900020, {{u"first", 1}, {u"second", 2}}));
-    // Taken before 20000 more entries are added. A container that moved its elements while growing
-    // would leave this pointer dangling; the checks below show that a caller may keep it.
+    registry.registerEnumObject(900020, ZrEnumObjectMeta(900020, &noValues, &numberText, &answer));
+    // Both taken before 20000 more entries are added, 10000 of each kind. A container that moved
+    // its elements while growing would leave its pointer dangling; the checks below show that a
+    // caller may keep either of them.
     const ZrValueObjectMeta *meta = registry.getValueObject(900020);
+    const ZrEnumObjectMeta *enumMeta = registry.getEnumObject(900020);
+    ASSERT_NE(meta, nullptr);
+    ASSERT_NE(enumMeta, nullptr);
     for (int i = 0; i < 10000; ++i) {
         registry.registerValueObject(2000000 + i, makeMeta(2000000 + i, {{u"n", i}}));
         registry.registerEnumObject(2000000 + i, ZrEnumObjectMeta());
@@ -110,6 +153,10 @@
     EXPECT_EQ(registry.getValueObject(900020), meta);
     EXPECT_EQ(meta->getTypeId(), 900020);
     EXPECT_EQ(meta->getMetaPropertyName(1), u"second");
+    EXPECT_EQ(registry.getEnumObject(900020), enumMeta);
+    // An enum meta does not tell its type id; the text shows that it still has its own functions.
+    EXPECT_EQ(enumMeta->toString(7), QString("7"));
     // The last id of the loop, 2000000 + 9999.
     EXPECT_EQ(registry.getValueObject(2009999)->getTypeId(), 2009999);
+    EXPECT_NE(registry.getEnumObject(2009999), nullptr);
 }
